The result shown after wiping the Trash can hide or play down what went wrong. When more paths were left than the result names, the files that failed take every place first. A refused trash folder, or a folder that could not be removed, is then only counted under "... and N more.", although files that failed are also in the list and these folders are not. And when the user stops the run, failures and refusals appear in a plain notice. Such folders should be named ahead of failed files when room is short, and real failures should get the error box even after a stop.

The result of a Trash wipe draws on two sources. The first is listing.files, which after the run holds the entries that failed and, after a stop, the entries not reached. The second is listing.problems, ready-made "PATH: reason" lines for every trash folder, folder or item left out. The two differ in one respect that matters here. Failed files are also added to the main window's list with their reasons, and the report says so itself. The lines in problems have only the result text to appear in.

TrashReport treats both sources alike. It pushes a line into named for every entry marked kFailed, appends problems behind those lines, and prints named from the front until kNamedProblems, which is 10, is reached. So as soon as 10 files have failed, no problem line is printed at all. The only trace of a refused trash folder is then a share of the number in "... and %1 more.", and the user cannot find out which folder it was or why it was refused.

Take 12 failed files and one refused trash folder. Today named has 13 lines, the first 10 are failed files, and the last line reads "... and 3 more.", with the refused folder among those 3. With the new code one place is kept for the folder, so 9 failed files are named, then the folder with its reason, and the last line still reads "... and 3 more.". This time all 3 are files that the user can look up in the list.

The second weakness is in ShowTrashResult. It computes whole from the absence of failed entries and problems, then shows the notice if whole or listing.stopped is true. A stop therefore overrides everything else. If one file fails with a permission error and the user then presses Stop, the result is an information notice, exactly as if the stop were the only thing that had happened. The header's description of WipeTrash1Click promises the error box when anything was not wiped or a trash folder was refused, so the stop should excuse only the files that the stop itself left behind.

The condition I want is simpler than the present one: the error box when at least one file failed or problems is not empty, and the notice otherwise. A clean run has neither, so it keeps its notice. A run that was stopped with nothing else wrong also has neither, because entries it did not reach are not marked kFailed, so it keeps its notice too. For one failed file, four entries not reached and no problems, whole is false and stopped is true, which gives the notice today and the error box afterwards.

Both decisions need the number of failed files, and today each obtains it separately: TrashReport counts in a loop, and ShowTrashResult copies every failed entry through FailedEntries only to ask whether the result is empty. WipeListed already visits each remaining entry and looks at its mark to set stopped. That is the natural place to count, so I add a failed member to TrashListing and fill it there. An entry marked kFailed raises the count, and any other entry means the run was stopped, which is the same rule as now.

For the naming I considered simply putting problems in front of the failed files. It would work, but it would also reorder every result that has both kinds, including short ones where everything fits and nothing is lost. I prefer to keep the order, failed files first and problems after them, and to change only how the 10 places are shared out. Problems take up to 10 places, and failed files take what remains. Results with at most 10 paths in total then read exactly as before.

Raising the limit or dropping it is the other obvious option. A larger limit only moves the point at which the folders vanish, and having no limit could make a modal box taller than the screen when thousands of files fail for the same reason. The limit is sound, and what needs correcting is who gives way when it is reached.

The extremes follow from two std::min calls. With no problems, failed files get all 10 places, so 12 failures still give 10 names and "... and 2 more.". With 10 or more problems, no failed file is named, which is acceptable because the line about the list still stands above the names. The subtraction kNamedProblems - named_problems cannot wrap around, since named_problems is at most kNamedProblems. When nothing was listed at all, failed stays 0 and the result consists of the problems alone, as before.

The loop over the entries can also end as soon as the places for files are filled, so it no longer formats a line with a translated reason for every one of thousands of failures and throws most of them away. The number for the last line comes from the two totals minus what was named, and that line appears only when the difference is above zero. This matches the present named.size() > kNamedProblems test.

I leave every translated sentence as it is. The catalog lives elsewhere, and a new sentence here would probably show in English for everyone until it is translated. All that a user notices is which paths get the scarce places and which kind of box opens after a stop. Besides the new member, the only supporting change is including <algorithm> for std::min.

Tests should pin down both boundaries. For the names: 12 failures plus one refused folder must show the folder's line and "... and 3 more.", 12 failures alone must show 10 names and "... and 2 more.", and a mix of at most 10 must keep its present order with no counting line. For the box: a stop with one failed file, and a stop with one refused trash folder, must both reach ShowErrorBox, while a stop with neither must still reach ShowNotice.

@@ -1,5 +1,6 @@
 // The main window's logic: wiping the user's trash, from the pop-up menu,
 // under the progress window, through the same run as a wipe of the list.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// At most this many paths are named in the result; the rest are counted.
+// At most this many paths are named in the result; the rest are counted
+// (NamedLines says which give way).
 constexpr size_t kNamedProblems = 10;
 
 // `count` and the noun for it, in the chosen language: `one` and `many`
@@ -32,7 +34,8 @@
   FileList files;
   WalkedFolders folders;
   size_t shown = 0;
-  size_t total = 0;  // files listed
+  size_t total = 0;   // files listed
+  size_t failed = 0;  // files the run could not wipe
   bool stopped = false;
   // "PATH: reason" of every trash folder, folder or item left out.
   std::vector<std::string> problems;
@@ -66,7 +69,10 @@
   // files not reached.
   for (const FileEntry& entry : listing.files.entries) {
     listing.folders.KeepAround(entry.path);
-    listing.stopped = listing.stopped || entry.mark != EntryMark::kFailed;
+    if (entry.mark == EntryMark::kFailed)
+      ++listing.failed;
+    else
+      listing.stopped = true;
   }
   // A stop ends the work: nothing more is removed.
   if (!listing.stopped) {
@@ -85,18 +91,34 @@
   return failed;
 }
 
-// The result's lines: what was wiped, then every path left with its reason.
+// The lines that name what was left: the files not wiped, then the
+// problems, at most kNamedProblems together, then the count of the rest.
+// The files are also in the list with their reasons, but the problems are
+// told nowhere else: where there is no room for all, the files give way.
+std::vector<std::string> NamedLines(const TrashListing& listing) {
+  const std::vector<std::string>& problems = listing.problems;
+  const size_t named_problems = std::min(problems.size(), kNamedProblems);
+  const size_t named_files = std::min(listing.failed, kNamedProblems - named_problems);
+  std::vector<std::string> lines;
+  for (const FileEntry& entry : listing.files.entries) {
+    if (lines.size() == named_files)
+      break;
+    if (entry.mark == EntryMark::kFailed)
+      lines.push_back(ProblemLine(entry.path, entry.reason));
+  }
+  for (size_t i = 0; i < named_problems; ++i)
+    lines.push_back(problems[i]);
+  const size_t rest = listing.failed + problems.size() - named_files - named_problems;
+  if (rest > 0)
+    lines.push_back(TrArgs(Tr("... and %1 more."), {std::to_string(rest)}));
+  return lines;
+}
+
+// The result's lines: what was wiped, then the paths left with their reasons.
 std::vector<std::string> TrashReport(const TrashListing& listing) {
   const FileList& left = listing.files;
   const std::vector<std::string>& problems = listing.problems;
-  size_t failed = 0;
-  std::vector<std::string> named;
-  for (const FileEntry& entry : left.entries) {
-    if (entry.mark == EntryMark::kFailed) {
-      ++failed;
-      named.push_back(ProblemLine(entry.path, entry.reason));
-    }
-  }
+  const size_t failed = listing.failed;
   const size_t wiped = listing.total - EntryCount(left);
   std::vector<std::string> lines;
   if (listing.stopped) {
@@ -117,12 +139,8 @@
   }
   if (failed > 0)
     lines.push_back(Tr("The files not wiped are in the list, marked, with the reason."));
-  named.insert(named.end(), problems.begin(), problems.end());
-  for (size_t i = 0; i < named.size() && i < kNamedProblems; ++i)
-    lines.push_back(named[i]);
-  if (named.size() > kNamedProblems)
-    lines.push_back(
-        TrArgs(Tr("... and %1 more."), {std::to_string(named.size() - kNamedProblems)}));
+  const std::vector<std::string> named = NamedLines(listing);
+  lines.insert(lines.end(), named.begin(), named.end());
   return lines;
 }
 
@@ -131,11 +149,12 @@
   std::string text;
   for (const std::string& line : TrashReport(listing))
     text += (text.empty() ? "" : "\n") + line;
-  const bool whole = FailedEntries(listing.files).empty() && listing.problems.empty();
-  if (whole || listing.stopped)
+  // A stop excuses only the files it left unreached: a failure or a problem
+  // is an error with or without one.
+  if (listing.failed > 0 || !listing.problems.empty())
+    view.ShowErrorBox(text);
+  else
     view.ShowNotice(text);
-  else
-    view.ShowErrorBox(text);
 }
 
 }  // namespace
